In the deployment settings reader, readPositions and readString each carry their own copy of the member lookup, the type check and the "missing or not ..." log message. A change to how an absent or wrongly typed member is refused or reported has to be made twice and can drift apart. Keep that rule in one place, with the same results and the same log texts as today.

Today readPositions and readString open with the same steps. Each calls doc.FindMember(key), compares the iterator with doc.MemberEnd(), tests the type of the value, logs one line and returns false. They differ only in the type test, IsArray against IsString, and in the last words of the message, "an array" against "a string". The rule for refusing a member is therefore written twice, and nothing keeps the two copies in step if somebody rewords the message or alters the lookup.

I put the lookup into one helper, findMember, which takes the expected rapidjson::Type and the words for it, and returns a pointer to the value or null. Each reader then keeps only its own work: walking the array, or copying the string. A pointer suits this because null already says that the member is unusable and that the reason is logged, so no separate flag is needed. The pointer stays valid while the reader uses it, because it points into the document, which is passed by const reference and not modified meanwhile. I also considered merging both readers into one template, but an array of positions and a string are consumed differently, so the template would have to branch again on the type. A lambda for the type test would work too, but it is heavier than comparing GetType() with a constant.

The comparison has to accept exactly what the present tests accept. GetType() gives kArrayType for every array, including an empty one, and kStringType for every string, so it agrees with IsArray and IsString. The test for MemberEnd() must still come first, because an end iterator must not be dereferenced; the || in the helper keeps that order. out.clear() also stays after the check, so a missing or wrongly typed list still leaves the vector passed to readPositions as it was.

Take a path "a.json" and a key "ids" whose value is the string "12". At present readPositions logs a.json: member "ids" missing or not an array, and returns false. With the helper, the type is kStringType instead of kArrayType, the words "an array" fill the last placeholder, and both the message and the result are the same. If readString meets the number 5 under that key, it logs a.json: member "ids" missing or not a string, before and after. An empty array passes the type check in both versions and reaches the loop, which then has nothing to visit.

No caller has to change, since the signatures of both readers stay as they are. The tests should pin down the log text, because it is now put together from two parts. Passing parse some settings text with one list absent, one list given as a string and one string given as a number, each in its own case, and reading the message through a LogCapture would cover both wordings. Whether the present tests already compare these messages still has to be checked.

@@ -17,15 +17,25 @@
 // 94.
 constexpr size_t kCharsetLength = 94;
 
+// The member `key` of `doc` if it has the wanted type, else null with the reason logged.
+// `typeName` is that type as the log words it, article included. The result points into `doc`.
+const rapidjson::Value* findMember(const rapidjson::Document& doc, const char* key,
+                                   const std::string& path, rapidjson::Type type,
+                                   const char* typeName) {
+    auto it = doc.FindMember(key);
+    if (it == doc.MemberEnd() || it->value.GetType() != type) {
+        qe::logDebug("%s: member \"%s\" missing or not %s", path.c_str(), key, typeName);
+        return nullptr;
+    }
+    return &it->value;
+}
+
 bool readPositions(const rapidjson::Document& doc, const char* key, const std::string& path,
                    std::vector<int>& out) {
-    auto it = doc.FindMember(key);
-    if (it == doc.MemberEnd() || !it->value.IsArray()) {
-        qe::logDebug("%s: member \"%s\" missing or not an array", path.c_str(), key);
-        return false;
-    }
+    const rapidjson::Value* list = findMember(doc, key, path, rapidjson::kArrayType, "an array");
+    if (list == nullptr) return false;
     out.clear();
-    for (const auto& v : it->value.GetArray()) {
+    for (const auto& v : list->GetArray()) {
         // IsInt comes first because GetInt may only be called on a value that fits an int; 1.5 or
         // "7" stops here. 93 is the last index allowed, 94 fails. Repeats and an empty array are
         // accepted.
@@ -40,12 +50,9 @@
 
 bool readString(const rapidjson::Document& doc, const char* key, const std::string& path,
                 std::string& out) {
-    auto it = doc.FindMember(key);
-    if (it == doc.MemberEnd() || !it->value.IsString()) {
-        qe::logDebug("%s: member \"%s\" missing or not a string", path.c_str(), key);
-        return false;
-    }
-    out = it->value.GetString();
+    const rapidjson::Value* text = findMember(doc, key, path, rapidjson::kStringType, "a string");
+    if (text == nullptr) return false;
+    out = text->GetString();
     return true;
 }
 
